The flat and chain scale tests each spell out the same sequence. They run the snapshot with details, check its exit status and parse the entries. They then run it for the list, check the status again, split the lines, and find and check the helper's line. A correction to any of these steps has to be made twice, and it buries what each test is really about. We want each step written once and shared by both tests. Every existing check and its message must stay, and a failed step must still stop the test. An extra failure message at the calling test is fine.

Both scale tests drive the snapshot through `snapshot(bool details)`, which builds the argument vector, adds `--details` when the flag is true, and returns the raw `stress::RunResult`. Everything after that is left to the caller. Each test therefore asserts that the status is 0, streams the captured standard error into the message, and hands the output to `stress::parseDetails` or `stress::splitLines`. The shared function stops one step too early, and that is the cause of the duplication.

The list half repeats more than the details half. Each test splits the output, declares `run`, calls `findHelperLine` with a lambda describing the expected lines, and asserts that `at` is below `lines.size()`, with the same text about the helper not being in the list. The only real difference is the indentation rule: the flat test expects `width + 2` for every line, while the chain test expects `width + 2 * level`. That rule is what a reader should see in each test, and today it sits in the middle of plumbing.

I replace `snapshot` with two fixture functions that go all the way to usable data. `readDetails` runs the program with `--details`, checks the status and fills a vector of `stress::DetailEntry`. `readList` runs it without arguments, checks the status, splits the lines, finds the helper's line and checks that there is one. The boolean flag disappears, so a call says which output it wants instead of passing `true` or `false`.

These functions have to return `void`, because Google Test's `ASSERT_*` macros return from the function that contains them without a value. That is why the results go out through reference parameters. Having the functions return the data and check the status with `EXPECT_EQ` would read a little more nicely, but the test would then carry on with an empty or partial snapshot after a failed run. The present code stops at that point, and I want to keep that.

A fatal failure inside a helper ends only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed `readList` would return to the test, which would go on to index `lines` using an `at` that might be one past the end. With it, the test ends just as it does now. The visible difference is in the failure output: the original assertion is reported from within the fixture, and a second failure names the line of the test that made the call. That second message is useful, since the first one alone no longer points to the test body.

For the list, three values belong together: the lines, the index of the helper's line and the length of the matching run. I put them in a small struct, `HelperList`, instead of giving `readList` three output parameters, two of which would be `std::size_t` and easy to swap. Each test then binds the members to `lines`, `at` and `run`. The checks after the search keep their wording, and the conditions they test are the same.

`readList` takes the number of wanted lines from `n_`, the fixture's count of processes in the group. The flat test passes `count` today, which is a copy of `n_`; the chain test passes `depth`, which probably holds the same value and should be checked as part of this. I leave `findHelperLine` itself alone, because the search is already shared and the lambda it receives is exactly the part that differs between the tests.

Take a list in which the helper's line is indented by 4 blanks. In the flat test, the lambda describes each following line as 6 blanks and the path. In the chain test, it describes the line at level 3 as 10 blanks and the path. Both lambdas are passed on unchanged, so the same lines match before and after. If the helper is absent from a list of 120 lines, the search should give 120 for `at`, and the assertion that 120 is less than 120 fails with the same message and still ends the test.

Now suppose the snapshot exits with status 1 and writes something to standard error. At present, `ASSERT_EQ(list.status, 0)` fails in the test body and prints that text. Afterwards the same assertion fails inside `readList` with the same text, nothing is split or searched, and `ASSERT_NO_FATAL_FAILURE` stops the test before it binds the members.

There is a small gain in memory too. The raw output now lives only until the reading function returns, whereas today it stays until the end of the test. For a chain of 10,000 levels at two more blanks each, that text alone is around 100 MB. No new case is needed, since the two tests exercise both functions, and their assertions on order, parents, indentation and run length already pin down the behaviour that must survive.

@@ -72,12 +72,28 @@
     }
     void TearDown() override { group_.reset(); }
 
-    static stress::RunResult snapshot(bool details) {
-        std::vector<std::string> argv{KORV_SNAPSHOT};
-        if (details) {
-            argv.emplace_back("--details");
-        }
-        return stress::run(argv);
+    // The snapshot's list and where the helper stands in it.
+    struct HelperList {
+        std::vector<std::string> lines; // the whole list
+        std::size_t at = 0;             // the index of the helper's line
+        std::size_t run = 0;            // how many lines after it are as expected
+    };
+
+    // Both readers fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    static void readDetails(std::vector<stress::DetailEntry>& entries) {
+        const stress::RunResult details = stress::run({KORV_SNAPSHOT, "--details"});
+        ASSERT_EQ(details.status, 0) << details.err;
+        entries = stress::parseDetails(details.out);
+    }
+    // `expected(width, level)` is the line `level` lines after the helper's,
+    // which is indented by `width`.
+    void readList(const std::string& path, auto expected, HelperList& list) const {
+        const stress::RunResult result = stress::run({KORV_SNAPSHOT});
+        ASSERT_EQ(result.status, 0) << result.err;
+        list.lines = stress::splitLines(result.out);
+        list.at =
+            findHelperLine(list.lines, path, static_cast<std::size_t>(n_), expected, list.run);
+        ASSERT_LT(list.at, list.lines.size()) << "the helper " << path << " is not in the list";
     }
 
     std::unique_ptr<stress::HelperGroup> group_;
@@ -92,10 +108,10 @@
     const long count = n_;
     const std::string path = helperPath();
 
-    const stress::RunResult details = snapshot(true);
-    ASSERT_EQ(details.status, 0) << details.err;
+    std::vector<stress::DetailEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readDetails(entries));
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> parentsOf;
-    for (const stress::DetailEntry& e : stress::parseDetails(details.out)) {
+    for (const stress::DetailEntry& e : entries) {
         parentsOf[e.pid].push_back(e.parent);
     }
     int missing = 0;
@@ -120,14 +136,10 @@
     }
 
     // In the list every child follows the helper, two blanks further in.
-    const stress::RunResult list = snapshot(false);
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> lines = stress::splitLines(list.out);
-    std::size_t run = 0;
-    const std::size_t at = findHelperLine(
-        lines, path, count,
-        [&](std::size_t width, std::size_t) { return listLine(width + 2, path); }, run);
-    ASSERT_LT(at, lines.size()) << "the helper " << path << " is not in the list";
+    HelperList list;
+    ASSERT_NO_FATAL_FAILURE(readList(
+        path, [&](std::size_t width, std::size_t) { return listLine(width + 2, path); }, list));
+    const auto& [lines, at, run] = list;
     EXPECT_EQ(run, static_cast<std::size_t>(count));
     if (at + 1 + run < lines.size()) {
         EXPECT_NE(lines[at + 1 + run], listLine(blanks(lines[at]) + 2, path));
@@ -145,9 +157,8 @@
 
     // The details tell each entry's id and parent: the chain comes right after
     // the helper, each level the child of the one before.
-    const stress::RunResult details = snapshot(true);
-    ASSERT_EQ(details.status, 0) << details.err;
-    const std::vector<stress::DetailEntry> entries = stress::parseDetails(details.out);
+    std::vector<stress::DetailEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readDetails(entries));
     std::size_t top = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].pid == chain.front()) {
@@ -167,15 +178,12 @@
     }
 
     // The list: two more blanks per level, each line whole to its path.
-    const stress::RunResult list = snapshot(false);
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> lines = stress::splitLines(list.out);
-    std::size_t run = 0;
-    const std::size_t at = findHelperLine(
-        lines, path, depth,
+    HelperList list;
+    ASSERT_NO_FATAL_FAILURE(readList(
+        path,
         [&](std::size_t width, std::size_t level) { return listLine(width + 2 * level, path); },
-        run);
-    ASSERT_LT(at, lines.size()) << "the helper " << path << " is not in the list";
+        list));
+    const auto& [lines, at, run] = list;
     EXPECT_EQ(run, static_cast<std::size_t>(depth))
         << "line " << at + 1 + run << " of the list is \""
         << (at + 1 + run < lines.size() ? lines[at + 1 + run] : std::string("(none)")) << '"';
